When loading a scan data file fails part way, the volumes it changed should go back to the state they had before. Today one volume whose state cannot be saved beforehand, or is refused when it is put back, costs other volumes their restore, so they keep states from a file that was reported as failed. Volumes the file did not touch are reloaded as well. Put back just the volumes the failed load changed, each independently of the others, wherever a saved state exists. Which files load, and the reported faults, must stay the same.

LoadScanData takes a StateSnapshot of the volumes, lets LoadRecords work through the file, and calls Restore when a fault comes back and the snapshot reports itself ready. The intent is sound, because a driver may already have dropped its table when its LoadState returns false. The weakness is that the snapshot treats all the volumes as one unit, both when it saves and when it restores.

On the saving side, the constructor computes ok = ok && drive->SaveState(file). The first SaveState that returns false turns ok false, and the short circuit means the later volumes are not even asked to save. m_ok then stays false, IsReady answers false, and LoadScanData skips the restore completely. Volumes whose states were saved without trouble lose their protection because of a neighbour.

On the restoring side, Restore reads the states back to back and breaks at the first LoadState that returns false. The break is necessary in the present form: the states have no recorded positions, so after a refused state nothing says where the next one begins. The consequence is that each volume after the refused one keeps whatever the failed file put into it.

There is a third effect in the other direction. Restore goes over the whole of m_drives, without regard to what LoadRecords reached. If the very first record matches no volume, LoadRecords returns NoRecord before any LoadState call, and yet all the volumes are then loaded again from the snapshot. The drive owns its entries, so a reload probably replaces the entry objects of a volume that had nothing wrong with it, and anything that SaveState does not write could be lost too.

Take three volumes A, B and C whose states are 1000, 5000 and 2000 bytes long. The file loads A and B and then holds a record that matches none of the three, so the fault is NoRecord. Suppose A refuses its saved state during the restore. Under the present lines the loop breaks at A, B keeps the state from the failed file, and C is not reached. With the new lines the positions 0, 1000 and 6000 are on record, A's refusal is passed over, the file is moved to 1000 and B is put back. C is left alone, because the load did not change it.

Now let SaveState fail for B while the snapshot is being made. Today ok becomes false, C is not saved, and after the same NoRecord fault neither A nor B is restored. With the new lines A and C have saved states, A is put back, and only B stays as the file left it. For B there is nothing to restore from, so that is the best available outcome.

The fix therefore needs two facts that the code does not keep: where each saved state begins, and which volumes a load has changed. CKFile offers GetPosition and Seek, so the first is a matter of asking for the position before each SaveState and storing it with the drive. A state is stored only when its SaveState returned true. Bytes from a failed save may remain in the file, but no stored position points at them, and the next volume asks for its own position afresh.

The second fact belongs to LoadRecords, which is the only place that knows when a driver is about to read. It puts the matched volume into changed before calling LoadState, not after, since the volume whose state turns out to be damaged is precisely the one that may have been emptied. The same volume can match two records in one file, so I add it only if it is not there yet. The snapshot predates both loads, and restoring it once is enough.

An alternative is to save each volume lazily, just before its record is loaded, which would make the list of changed volumes unnecessary. I decide against it because of what CKFile does on an operating-system volume that is also a kernel drive: a file opened for writing keeps that drive in write mode until Close. Lazy saving would mix such write phases with loads that may concern the same drive. Saving all the volumes first keeps the present order, with the snapshot file written and closed before the first record loads and only read afterwards.

I also leave alone the decision to load without a full snapshot. The comment in LoadScanData says that a file in a read-only folder still loads, with only the drivers' own checks to keep a bad one out. Refusing the load when one volume cannot be saved would be stricter, but it would turn loads that work today into failures. The comment gains a sentence saying that the same applies to a single volume whose state could not be saved.

Close keeps its weight. If closing the snapshot file fails, the written bytes cannot be trusted for any volume, so the stored states are cleared and no restore takes place, which matches today's result for that case. If GetPosition fails, the saving loop stops, because a state without a known position could not be found again; the states stored up to then remain usable. IsReady has no purpose left once readiness is a matter for each volume, so Restore simply returns when there is nothing changed or nothing saved.

During the restore, a Seek that fails skips that volume and the loop carries on. The result of LoadState is ignored there on purpose: the caller already receives the fault that ended the load, and replacing it with a second one would hide the reason the user needs. The destructor still removes the sibling file whenever one was made, so no new leftover can appear.

What a caller can notice is limited to the state of the volumes after a failed load. The return value and the fault come from LoadRecords exactly as before, and a successful load does not go through Restore. A volume that the failed file did not reach keeps its table as it stands, where it is reloaded today. Neither the scan data format nor the layout of a saved state changes, since the positions live only in memory.

Tests should pin down the independence of the volumes. One case loads a file with two good records followed by a foreign one, with the first volume refusing its saved state, and expects the second to be back as it was. Another lets one volume's SaveState fail and expects the others to be restored. A third uses a file whose first record matches nothing and expects no LoadState call on any volume. A damaged state in the only record should still give DamagedState and the old contents.

@@ -9,6 +9,7 @@
 #include "kernel/volumes/CKFile.h"
 #include "kernel/volumes/DeviceFileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -111,8 +112,11 @@
 namespace {
 
 // Loads the records of an open file (after its header) into the given
-// volumes; stops at the first record that fails and says how.
-ScanDataFault LoadRecords(const std::vector<CKDrive*>& drives, CKFile& file, CKDrive* only)
+// volumes; stops at the first record that fails and says how. changed gets
+// each volume once, before its driver reads a state into it: also the one
+// whose state fails, since its driver may have dropped its table by then.
+ScanDataFault LoadRecords(const std::vector<CKDrive*>& drives, CKFile& file, CKDrive* only,
+                          std::vector<CKDrive*>& changed)
 {
     uint64_t size = 0;
     if (file.GetSize(size) != 0)
@@ -139,6 +143,8 @@
         // driver's business.
         if (!match || (only && match != only))
             return ScanDataFault::NoRecord;
+        if (std::find(changed.begin(), changed.end(), match) == changed.end())
+            changed.push_back(match);
         if (!match->LoadState(file))
             return ScanDataFault::DamagedState;
         if (only)
@@ -146,44 +152,68 @@
     }
 }
 
-// The states of the volumes a load may change, saved first: a file that
-// fails part way (a driver may have dropped its table already) puts them
-// back as they were.
+// The states of the volumes a load may change, saved first: after a file
+// that fails part way (a driver may have dropped its table already) the
+// volumes it changed are put back as they were. The position of each state
+// in the snapshot file is kept, so a volume that cannot be saved or put
+// back does not cost the others theirs. All states are written before the
+// first record loads: a file open for writing can keep a kernel drive in
+// write mode, and that drive may be one of those loaded.
 class StateSnapshot {
 public:
-    StateSnapshot(const CKString& path, std::vector<CKDrive*> drives) : m_drives(std::move(drives))
+    StateSnapshot(const CKString& path, const std::vector<CKDrive*>& drives)
     {
         CKFile file;
         if (!CreateSiblingFile(path, file, m_name))
             return;
         m_made = true;
-        bool ok = true;
-        for (CKDrive* drive : m_drives)
-            ok = ok && drive->SaveState(file);
-        m_ok = file.Close() == 0 && ok;
+        for (CKDrive* drive : drives) {
+            sSavedState state{drive, 0};
+            if (file.GetPosition(state.position) != 0)
+                break;
+            // What a failed save wrote stays in the file, but no position
+            // points at it.
+            if (drive->SaveState(file))
+                m_states.push_back(state);
+        }
+        if (file.Close() != 0) // none of what was written can be trusted
+            m_states.clear();
     }
     ~StateSnapshot()
     {
         if (m_made)
             RemoveFile(m_name);
     }
-    bool IsReady() const { return m_ok; }
-    void Restore()
+    // Puts the changed volumes back, as far as their states were saved; the
+    // other volumes are not touched.
+    void Restore(const std::vector<CKDrive*>& changed)
     {
+        if (changed.empty() || m_states.empty())
+            return;
         CKFile file;
         if (file.Open(m_name, true) != 0)
             return;
-        for (CKDrive* drive : m_drives)
-            if (!drive->LoadState(file))
-                break;
+        for (const sSavedState& state : m_states) {
+            if (std::find(changed.begin(), changed.end(), state.drive) == changed.end())
+                continue;
+            // A driver that refuses its state may leave the file anywhere
+            // inside it: each volume starts from its own position.
+            if (file.Seek(state.position) == 0)
+                state.drive->LoadState(file);
+        }
         file.Close();
     }
 
 private:
-    std::vector<CKDrive*> m_drives;
+    // Where a volume's state begins in the snapshot file.
+    struct sSavedState {
+        CKDrive* drive;
+        uint64_t position;
+    };
+
     CKString m_name;
     bool m_made = false;
-    bool m_ok = false;
+    std::vector<sSavedState> m_states; // only those saved completely
 };
 
 } // namespace
@@ -212,11 +242,13 @@
         return 0;
     }
     // Without a place for the snapshot (a read-only folder) the file still
-    // loads, with only the drivers' own checks to keep a bad one out.
+    // loads, with only the drivers' own checks to keep a bad one out. The
+    // same goes for a single volume whose state could not be saved.
     StateSnapshot snapshot(path, drives);
-    why = LoadRecords(drives, file, only);
+    std::vector<CKDrive*> changed;
+    why = LoadRecords(drives, file, only, changed);
     file.Close();
-    if (why != ScanDataFault::None && snapshot.IsReady())
-        snapshot.Restore();
+    if (why != ScanDataFault::None)
+        snapshot.Restore(changed);
     return why == ScanDataFault::None ? 1 : 0;
 }
